Opening an event log by name, or a saved log file by path, should not cost a heap allocation when the text has an ordinary length. Today `open` and `openBackup` copy the caller's text into a heap-backed string only to get a terminator, so even "Application" allocates and frees a block on each call. Callers that reopen logs regularly pay for this repeatedly. Texts shorter than Windows' MAX_PATH of 260 characters should be passed on without allocating. Longer ones must still arrive whole, and handles and errors must stay as they are.

Both `open` and `openBackup` take a `std::wstring_view`, which carries no promise of a terminator, while the functions in the table take a `const wchar_t*` and rely on one. The present code bridges that gap by building a `std::wstring` from the view and passing its `c_str()`. That is correct, but the string exists only for the duration of one call, and nobody ever grows it, stores it or returns it.

The cost depends on the small-string buffer. With a two-byte `wchar_t`, the usual standard libraries on Windows keep up to 7 wide characters inside a `std::wstring`. "System" has 6 and stays inside, but "Security" has 8 and "Application" has 11, so both go to the heap. A backup file's path is almost always longer than 7 characters, so `openBackup` allocates on practically every call.

I should be honest about the scale. The system's own open call probably costs far more than one allocation, so a single open will not look different. What goes away is the part this backend adds by itself: an allocation and a free on each open, which also touch a heap shared with the program's other threads. A program that looks at several logs at intervals repeats that for as long as it runs, and none of it buys anything.

The fix is a small local class, `TerminatedText`, that owns a terminated copy of the view. It holds an array of `kMaxPath` wide characters and copies the text there when the text and its terminator fit. `kMaxPath` is 260 and already comes from the platform's code header, so no new number is needed. It is also a natural bound here, because an ordinary Windows path fits within it and an event log's name is probably much shorter. On Windows the array takes 520 bytes of stack, which is harmless in a function that makes one call and returns.

Passing the view's `data()` straight through would avoid the copy altogether, but it would be wrong: a view may be a slice of a longer text, and the system would read past its end. Keeping a `std::wstring` member in the backend and reusing its capacity would also avoid most allocations. However, it would give `open` mutable state that two threads opening logs through the same object would share. A local object keeps each call independent, as it is now.

Texts that do not fit need care. Windows accepts extended paths longer than MAX_PATH, and the present code passes them on whole, so cutting or refusing them would be a regression. `TerminatedText` therefore falls back to a `std::wstring` for them and allocates as today. The boundary is `text.size() < buffer_.size()`: 259 characters plus the terminator fill the array exactly, and 260 characters take the fallback.

Take `open` with a view of "Application". Under the present lines, a `std::wstring` allocates room for the 11 characters and the terminator, the table's `open` receives a pointer into that block, and the block is freed on return. Under the new lines, the 11 characters are copied into `buffer_`, `buffer_[11]` becomes the terminator, and the table receives a pointer to the same text on the stack. For a path of 300 characters both versions allocate, and both hand over all 300 characters.

Two smaller cases also come out the same. An empty view copies no characters and sets `buffer_[0]` to the terminator, so the table still gets a valid empty text rather than a null pointer. A view with a null character in the middle is copied in full, and the function behind the pointer stops at the first null, exactly as it does with `c_str()` on a string.

Because `text_` can point into the object's own array, a default copy would leave the copy pointing at the original's storage. I delete the copy constructor and the copy assignment, which also means no move is generated. Both callers need only a local `const` object. I leave `buffer_` uninitialised on purpose: clearing 260 characters on each open would be wasted work, and the constructor writes everything up to and including the terminator before anyone reads it.

The lifetime stays as it is today. The local object lives until the end of the function, so the pointer remains valid throughout the table's call, and `result` still receives the handle while the text is alive. Since the new class also offers `c_str()`, the calls into the table do not change at all. The program creates this backend through `makeWin32EventLog`, whose signature is untouched, so neither the system setup nor the tests need anything different. The opening comment should gain a sentence about where the copy lives.

A test can check the text through a table whose `open` and `openBackup` record what they receive. Useful inputs are an empty name, "Application", a slice taken from the middle of a longer text, and paths of 259, 260 and 300 characters, each expected to arrive unchanged. The slice matters most, since it fails as soon as the terminator is lost. Checking for the missing allocation would need a counting allocator hook in the test program, which I would treat as optional.

@@ -3,30 +3,64 @@
  * runs against the system's calls or a test's. open and openBackup return a handle, or null with
  * error set. read copies raw records into the caller's span and reports byte counts. close
  * releases a handle. systemEventLogApi fills the table with the real calls, and makeWin32EventLog
- * uses it by default.
+ * uses it by default. The table's open and openBackup receive a terminated copy of the caller's
+ * text, which stays on the stack unless it is longer than Windows' MAX_PATH allows.
  */
 #include "platform/Win32Codes.h"
 #include "win32/Win32Resources.h"
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace qmplatform {
 
 namespace {
+
+// A null-terminated copy of a text, for the table's const wchar_t* parameters. A text that fits
+// into kMaxPath characters together with its terminator is kept inside the object, so that log
+// names and ordinary paths need no heap allocation. A longer text goes whole into a std::wstring;
+// it is never cut.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::wstring_view text) {
+        if (text.size() < buffer_.size()) {
+            text.copy(buffer_.data(), text.size());
+            buffer_[text.size()] = L'\0';
+            text_ = buffer_.data();
+        } else {
+            overflow_.assign(text);
+            text_ = overflow_.c_str();
+        }
+    }
+
+    // text_ may point into this very object, so a copy would refer to the original's storage.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    // Deliberately left uninitialised: the constructor writes as much as is read, and clearing
+    // the rest on each open would be wasted work.
+    std::array<wchar_t, kMaxPath> buffer_;
+    std::wstring overflow_;
+    const wchar_t* text_ = nullptr;
+};
 
 class Win32EventLog final : public EventLog {
 public:
     explicit Win32EventLog(Win32EventLogApi api) : api_(std::move(api)) {}
 
     EventLogHandle open(std::wstring_view logName, long& error) override {
-        const std::wstring name(logName);
+        const TerminatedText name(logName);
         return result(api_.open(name.c_str()), error);
     }
 
     EventLogHandle openBackup(std::wstring_view windowsPath, long& error) override {
-        const std::wstring path(windowsPath);
+        const TerminatedText path(windowsPath);
         return result(api_.openBackup(path.c_str()), error);
     }
 
